The canvas stamp tests write the same small pieces by hand in several places. A nested walk over x and y that collects pixels appears in the alpha comparison, the corner stamp test and the size 1 erase test. The buffers of random bytes are filled by separate loops, and the three pixels of a size 1 stamp are spelled out twice. This buries what each test checks and lets the copies drift apart. Each of these pieces should exist once, with the same pixels, the same random data per seed and no check weakened.

The repetition here has three forms. The first is a nested loop over y and x that inserts a pixel into a `PixelSet` when some condition holds. `alphaChanged` has one over the whole canvas, the corner stamp test has one over a 24 by 24 square, and the size 1 erase test has one over its 20 by 20 canvas. Only the bounds and the condition differ, yet the reader has to get through the whole loop each time to find the condition.

The second form is random data. The vector path test makes two zeroed buffers and runs one loop over each, and the stroke test has an indexed loop that writes every drawn byte into two canvases at once. The third form is the literal set (7, 6), (6, 7), (7, 7), which both the brush test and the erase test use as the expected result of a size 1 stamp at (7, 7). Only the brush test explains why there are three pixels and not four.

I put the walk into one helper, `pixelsWhere`, which takes a width, a height and a predicate on x and y. It is a free function and not a member of `Canvas`, because the corner test does not scan a canvas at all: it builds an expected shape from a distance formula. A member would suit `alphaChanged` and the erase test but leave the corner test with its own loop. The helper has to stand before `Canvas`, since `alphaChanged` calls it.

I considered building the expected corner and the size 1 set from the disc reference that other tests compare with, which would be shorter still. I prefer not to. These tests are useful because their expectations are written out independently, so a mistake in the reference cannot hide in them. The corner keeps its own formula, x * x + y * y <= 576 for x and y from 0 to 23, and the comment on why it stops at 23 stays beside it. The size 1 pixels stay a literal list, now in `sizeOneDisc`, expressed relative to the centre.

With the centre at (7, 7), `sizeOneDisc` gives (7, 6), (6, 7) and (7, 7), the same three pixels as the present literals. The remark that offset (-1, -1) has squared distance 2 and is left out moves to the helper, so it now serves the erase test as well. For the corner, pixel (16, 17) has 256 + 289 = 545 and is expected both before and after, while (17, 17) has 578 and is not expected in either form.

The erase test needs the most care, because its loop does two jobs. It collects the pixels whose four bytes equal the picture, and in the else branch it checks that every other pixel still holds the fill 1, 2, 3, 4. Turning only the first job into a predicate would silently lose the second. So I collect two sets: `restored`, where the pixel equals the picture, and `changed`, where the pixel differs from the fill. The test then requires `restored` to be the size 1 disc and `changed` to equal `restored`.

That is exactly as strict as the loop. If `changed` equals `restored`, every pixel that is not restored holds the fill, which is what the else branch demands. In the other direction, a restored pixel always counts as changed, because neighbouring picture bytes differ by 7 while the fill bytes differ by 1, so the two can never be equal. The comment that states this fact stays, as the comparison now relies on it directly.

Two pixels show the equivalence. Pixel (7, 6) on the 20 wide canvas starts at byte 508, where the picture holds 229, 236, 243, 250. A correct erase puts those four bytes there, so the pixel lands in both sets. Suppose instead that a faulty erase wrote only the first byte of (6, 6), leaving 201, 2, 3, 4. The present loop does not count that pixel as restored, and its comparison with the fill fails. In the new form it is in `changed` but not in `restored`, so the second comparison fails. The failure also becomes easier to read, since it prints sets of coordinates, where the present check prints a colour without saying which pixel it belongs to.

To make the first predicate short, `Canvas` gets `pictureAt` next to `at`. Both go through one small function that reads four bytes from a given buffer, so pixel and picture are certain to be addressed the same way. `pictureAt` only makes sense after `withPicture()`, because the clear buffer is empty before that, and I say so in a comment. The erase test calls `withPicture()` before it stamps, so it satisfies this.

For random data the sequence of draws has to stay as it is, because a fixed seed is only useful if the same bytes come out. `randomPixels` takes the generator by reference and draws one number per byte in index order, as the present loops do. In the vector path test the buffers are 97 * 61 * 4 = 23668 bytes, so `start` still takes the first 23668 draws and `clear` the next 23668. I keep them as two statements so that this order is plain, and both can be const because the test works on copies of `start` and only reads `clear`.

In the stroke test the two canvases must start out identical. Today that comes from calling `withPicture()` on both and assigning each random byte to both. I set up `whole` completely and then copy it into `chained`, which states the requirement directly. One draw per byte is still taken, 58404 for a 157 by 93 canvas, so the start position drawn afterwards is the same as before. The copy is safe because `Canvas` owns its bytes in vectors, and the stamping code asks each canvas for its view at the time of the stamp, so no pointer is shared between the two.

No new test is needed, since the existing ones exercise every helper. What matters is that the expectations keep their strength: the corner and size 1 shapes remain literal and the erase test still covers the pixels outside the disc. The stroke test also still begins from equal buffers. Nothing outside the tests is affected, and no further include is required, because the sets, the generator and the pixel functions are all in use here already.

@@ -49,6 +49,26 @@
     return out;
 }
 
+// The pixels of a w x h area that keep(x, y) accepts.
+template <class Keep> PixelSet pixelsWhere(int w, int h, Keep&& keep) {
+    PixelSet out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (keep(x, y)) out.insert({x, y});
+    return out;
+}
+
+// What a brush of size 1 covers at (x, y), written out by hand. Of its four offsets, (-1, -1) has
+// squared distance 2 and is left out.
+PixelSet sizeOneDisc(int x, int y) { return {{x, y - 1}, {x - 1, y}, {x, y}}; }
+
+// Draws one number per byte in index order, so the seed and the order of calls fix the contents.
+Bytes randomPixels(int w, int h, std::mt19937& rng) {
+    Bytes out = makePixels(w, h);
+    for (auto& v : out) v = static_cast<uint8_t>(rng());
+    return out;
+}
+
 struct Canvas {
     int w, h;
     Bytes pixels, clear;
@@ -68,18 +88,17 @@
     // An empty clear buffer becomes a null picture pointer. The view points into the vectors, so
     // it has to be taken after withPicture().
     CanvasView view() { return {pixels.data(), clear.empty() ? nullptr : clear.data(), w, h}; }
-    Rgba8 at(int x, int y) const {
-        auto i = pixelIndex(x, y, w);
-        return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
-    }
+    Rgba8 read(const Bytes& from, int x, int y) const {
+        const auto i = pixelIndex(x, y, w);
+        return {from[i], from[i + 1], from[i + 2], from[i + 3]};
+    }
+    Rgba8 at(int x, int y) const { return read(pixels, x, y); }
+    // Needs withPicture() first; until then the clear buffer is empty.
+    Rgba8 pictureAt(int x, int y) const { return read(clear, x, y); }
     // Finds the touched pixels by comparing with the fill's alpha, so the stamp has to write a
     // different alpha from the one given.
     PixelSet alphaChanged(uint8_t was) const {
-        PixelSet s;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (at(x, y).a != was) s.insert({x, y});
-        return s;
+        return pixelsWhere(w, h, [&](int x, int y) { return at(x, y).a != was; });
     }
 };
 
@@ -115,9 +134,8 @@
 TEST(CanvasCircle, EveryVectorPathMatchesTheLiteralLoop) {
     const int w = 97, h = 61;
     std::mt19937 rng(11);
-    Bytes start = makePixels(w, h), clear = makePixels(w, h);
-    for (auto& v : start) v = static_cast<uint8_t>(rng());
-    for (auto& v : clear) v = static_cast<uint8_t>(rng());
+    const Bytes start = randomPixels(w, h, rng);
+    const Bytes clear = randomPixels(w, h, rng);
     const int radii[] = {1, 2, 3, 4, 5, 7, 8, 9, 12, 16, 17, 24, 31, 33, 64};
     const std::pair<int, int> centres[] = {{48, 30}, {0, 0},   {96, 60}, {-5, 30},   {101, 30},
                                            {48, -9}, {48, 66}, {3, 58},  {-70, -70}, {200, 30}};
@@ -167,19 +185,15 @@
     }
     Canvas cv(20, 20);
     stampCircle(cv.view(), 7, 7, BrushSize::of(1), 0);
-    // Of the four offsets of size 1, (-1, -1) has squared distance 2 and is left out.
-    EXPECT_EQ(cv.alphaChanged(255), (PixelSet{{7, 6}, {6, 7}, {7, 7}}));
+    EXPECT_EQ(cv.alphaChanged(255), sizeOneDisc(7, 7));
 }
 
 TEST(CanvasCircle, CornerStampKeepsTheQuarterInside) {
     Canvas cv(100, 100);
     stampCircle(cv.view(), 0, 0, BrushSize::of(24), 0);
-    PixelSet expected;
     // Stops at 23 although 24 * 24 = 576 would pass the distance test, because the walk never
     // visits offset +size.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            if (x * x + y * y <= 576) expected.insert({x, y});
+    const PixelSet expected = pixelsWhere(24, 24, [](int x, int y) { return x * x + y * y <= 576; });
     EXPECT_EQ(cv.alphaChanged(255), expected);
 }
 
@@ -219,17 +233,12 @@
     Canvas cv(20, 20, {1, 2, 3, 4});
     cv.withPicture();
     eraseWithImage(cv.view(), 7, 7, BrushSize::of(1));
-    PixelSet restored;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const auto i = pixelIndex(x, y, 20);
-            // Picture bytes within a pixel differ by 7, so the fill 1, 2, 3, 4 can never pass for
-            // a restored pixel.
-            if (std::equal(cv.pixels.begin() + i, cv.pixels.begin() + i + 4, cv.clear.begin() + i))
-                restored.insert({x, y});
-            else EXPECT_EQ(cv.at(x, y), (Rgba8{1, 2, 3, 4}));
-        }
-    EXPECT_EQ(restored, (PixelSet{{7, 6}, {6, 7}, {7, 7}}));
+    // Picture bytes within a pixel differ by 7, so the fill 1, 2, 3, 4 can never pass for a
+    // restored pixel.
+    const PixelSet restored = pixelsWhere(cv.w, cv.h, [&](int x, int y) { return cv.at(x, y) == cv.pictureAt(x, y); });
+    const PixelSet changed = pixelsWhere(cv.w, cv.h, [&](int x, int y) { return cv.at(x, y) != Rgba8{1, 2, 3, 4}; });
+    EXPECT_EQ(restored, sizeOneDisc(7, 7));
+    EXPECT_EQ(changed, restored) << "a pixel that is not restored keeps the fill";
 }
 
 TEST(CanvasErase, ClipsAtTheEdgeAndNeedsAPicture) {
@@ -279,10 +288,10 @@
     const int w = 157, h = 93;
     for (int size : {1, 2, 3, 7, 24, 64}) {
         for (int alpha : {0, 77, 255}) {
-            Canvas whole(w, h), chained(w, h);
-            whole.withPicture(), chained.withPicture();
-            for (std::size_t i = 0; i < whole.pixels.size(); ++i)
-                whole.pixels[i] = chained.pixels[i] = static_cast<uint8_t>(rng());
+            Canvas whole(w, h);
+            whole.withPicture();
+            whole.pixels = randomPixels(w, h, rng);
+            Canvas chained = whole;
             const BrushSize b = BrushSize::of(size);
             int x = static_cast<int>(rng() % w), y = static_cast<int>(rng() % h), stamps = 0;
             int lastX = 0, lastY = 0;
